DrawTransform is useless at small drawing ratios. With the default ratio of 1, each body axis is only 0.4 points long, so a body's origin and rotation can't be read. Make the axes long enough to see at small ratios, and leave them as they are at 32.

DrawTransform fixes the axis length at 0.4 in world units, and DrawSegment then multiplies the coordinates by the ratio. At ratio 32 that gives 12.8 points, which is easy to read. The length on screen shrinks with the ratio, though, and a default-constructed GLESDebugDraw has ratio 1, where world units are drawn as points. Both axes then come out less than half a point long, which is a speck at best and says nothing about how the body is turned.

I want a lower limit on the drawn length, not a new fixed length. Using a constant number of points at every ratio would also cure the small case, but it would change the pictures at larger ratios, where axes that grow with the world are right. Simply raising 0.4 would make the axes too long at 32 before they became useful at 1. So the length stays 0.4 world units whenever that covers at least 8 points. Below that, it becomes 8 divided by the ratio, still in world units because DrawSegment does the scaling.

Take an unrotated transform at (10, 20) with ratio 1. Today the x axis ends at (10.4, 20) and the y axis at (10, 20.4); with the limit they end at (18, 20) and (10, 28). At ratio 10 the present length is 4 points, and it becomes 0.8 world units, or 8 points. At ratio 32 the 12.8 points already exceed the limit, so the length remains 0.4 world units. The switch happens at about ratio 20.

A ratio of 0 must not reach the division, so it keeps the plain 0.4; everything lands on the origin there anyway. The constructor parameter is a plain float, so a negative ratio is possible, and I compare its absolute value so that a mirrored drawing gets the same minimum without its axes being reversed a second time. A test should pin the segment ends at ratio 1 and at ratio 32, and a rotated transform at ratio 1 is worth adding because readable rotation is the purpose of these axes.

@@ -20,6 +20,20 @@
 // 0.5, 0) becomes (0.5, 0.25, 0, 0.5).
 zen::Color4F halfFill(const b2Color& c) {
     return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 0.5f};
+}
+
+// Usual length of the axes of a transform, in world units.
+constexpr float kAxisLength = 0.4f;
+// Shortest length at which those axes are still readable, in points.
+constexpr float kMinAxisPoints = 8.0f;
+
+// Length in world units that the axes get at `ratio`: 0.4 at 32 (12.8 points), but 8 at 1, where
+// 0.4 would be less than half a point.
+float axisLength(float ratio) {
+    const float scale = std::fabs(ratio);
+    // Ratio 0 puts everything on the origin, so no length helps there and it must not divide.
+    if (scale == 0.0f || kAxisLength * scale >= kMinAxisPoints) return kAxisLength;
+    return kMinAxisPoints / scale;
 }
 
 void checkGL(const char* file, const char* function, int line) {
@@ -125,8 +139,8 @@
 }
 
 void GLESDebugDraw::DrawTransform(const b2Transform& xf) {
-    // In world units, since DrawSegment applies the ratio: at 32 each axis is 12.8 points long.
-    const float axisScale = 0.4f;
+    // In world units, since DrawSegment applies the ratio.
+    const float axisScale = axisLength(ratio_);
     const b2Vec2 p1 = xf.p;
     const b2Vec2 px = p1 + axisScale * xf.q.GetXAxis();
     const b2Vec2 py = p1 + axisScale * xf.q.GetYAxis();
